Inside a container, the Linux memory status limits physical memory to what the cgroup allows, but the page file figures still add all of the host's swap. A container that may not swap at all is therefore told that it has gigabytes of extra commit space. The extended status should respect the cgroup's swap limits as well: the separate swap limit of cgroup v2, and the combined memory and swap limit of v1. This applies to both the total and the available page file figures. Where no such limit is set, the results should stay as they are, and the physical memory figures and load should not change.

QueryExtended fills two page file figures. totalPageFile is totalPhys plus facts.swapTotal, and availPageFile is availPhys plus facts.swapFree. The physical parts have already been cut to the cgroup's limit and room, but the swap parts come straight from meminfo, and the comment above them says so: no cgroup swap limit is read. The sums therefore mix a container's memory with a host's swap.

Take a host with 16 GiB of RAM and 4 GiB of swap, all of it free. The process runs in a v2 group with memory.max at 1 GiB, 256 MiB in use and memory.swap.max at 0, and the host has plenty of memory available. Today totalPageFile is 1 GiB plus 4 GiB, so 5 GiB, and availPageFile is 768 MiB plus 4 GiB, so 4864 MiB. The group cannot swap out a single page, so the right answers are 1 GiB and 768 MiB.

The two cgroup versions express the limit differently, and that decides the shape of the solution. In v2, memory.swap.max and memory.swap.current count swap alone, so they must cut the swap figures before these are added to physical memory. In v1, memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes count memory and swap together, so they must cut the finished sums. Subtracting the v1 memory limit from the combined limit to obtain a swap share would be wrong, because a group that uses less memory may use more swap. The tightest limits of the two kinds may also come from different levels of the hierarchy. The page file figures are themselves memory plus swap, so the combined limit fits them directly.

ApplyCgroupLimit already takes the names of the limit file and the usage file as parameters, and it compares each value it reads with the tightest one so far. Nothing in that is specific to memory, so the swap files can go through the same function. A second function for swap would only repeat the loop. What does become awkward is the pair of loose limit and room variables: three kinds of limit would mean six uint64_t locals, passed by pointer in matching order, where a mix-up would still compile. I put the two values in a small struct, CgroupBound, whose members default to UINT64_MAX, which keeps the present meaning of no limit found.

The struct also gets ApplyTo, which lowers a total to the limit and an available figure to the room. This is the same pair of minimums that QueryExtended now writes out for physical memory. For memory it gives the same totalPhys and availPhys as before, and the existing clamp of availPhys to totalPhys stays after it, so memoryLoad is computed from unchanged inputs. I keep ApplyTo to the two minimums and do not move the clamp into it, so that swap figures without a cgroup limit pass through exactly as meminfo gives them.

A missing file needs no special handling. When ReadCgroupFile fails for the limit file, as it should on a v1 kernel without swap accounting, the bound keeps UINT64_MAX and both minimums leave the figures alone. The same holds for "max", because it reads as UINT64_MAX and is not less than the current limit. The very large number that v1 uses for unlimited is above any real sum of memory and swap, so it has no effect either. A limit of 0 is an ordinary value here: swap becomes 0, and the only divisor in the function is totalPhys, which the swap bounds do not touch.

If a swap limit is readable but its usage file is not, the room is 0. That is the rule the function already applies to memory, and I keep it for swap, since it errs towards promising too little.

For v1, take the same host and a group with a 1 GiB memory limit, a combined limit of 2 GiB and 256 MiB of combined usage. Today the figures are again 5 GiB and 4864 MiB. With the combined bound, the total becomes 2 GiB and the available figure becomes 1792 MiB. The combined room can also fall below availPhys when much of the group's memory is already swapped out. I let availPageFile be the smaller one in that case, because the combined limit really is what stops further allocation, and a short comment says so.

The callers should need no change, since the interface and the meaning of each field stay the same. The memory report in sysinfo uses the extended query and probably shows the page file figures, so users in containers may see smaller numbers there.

Tests should pin down the two examples above with their exact values. They should also cover a v2 group whose memory.swap.max is "max", a v1 group without the memsw files, and a parent group with a tighter swap limit than its child. In the "max" and missing-file cases the page file figures must equal the physical figures plus the swap from meminfo.

@@ -1,5 +1,5 @@
-// /proc/meminfo within the cgroup's limit: in a container limited to 1 GiB the machine
-// has 1 GiB, whatever the host holds.
+// /proc/meminfo within the cgroup's limits: in a container limited to 1 GiB the machine
+// has 1 GiB, whatever the host holds, and swap the container may not use is not counted.
 #include "platform/memory_status.h"
 
 #include <cstdio>
@@ -20,10 +20,23 @@
     return length > 0 && ParseCgroupValue(text, static_cast<size_t>(length), value);
 }
 
-// The tightest limit on the way from the process's cgroup up to the root, and the room
-// left under it.
+// A cgroup limit and the room left under it. UINT64_MAX stands for no limit found, so the
+// minimums in ApplyTo then keep the figures they are given.
+struct CgroupBound {
+    uint64_t limit = UINT64_MAX;
+    uint64_t room = UINT64_MAX;
+
+    // Cuts a total to the limit, and the part of it still available to the room.
+    void ApplyTo(uint64_t* total, uint64_t* available) const {
+        if (*total > limit) *total = limit;
+        if (*available > room) *available = room;
+    }
+};
+
+// Lowers `bound` to the tightest limit on the way from the process's cgroup up to the root,
+// and the room left under it. The two files name what is limited: memory, swap or both.
 void ApplyCgroupLimit(const char* mount, const char* path, const char* limitFile, const char* usageFile,
-                      uint64_t* limit, uint64_t* room) {
+                      CgroupBound* bound) {
     char directory[512];
     std::snprintf(directory, sizeof directory, "%s%s", mount, path);
     // Walks from the process's cgroup up to the mount's root, one component per pass: mount
@@ -33,9 +46,9 @@
         uint64_t value = 0, usage = 0;
         // A "max" file reads as UINT64_MAX and never replaces the limit; the room comes from the
         // same level as the winning limit and is 0 once usage reaches it.
-        if (ReadCgroupFile(directory, limitFile, &value) && value < *limit) {
-            *limit = value;
-            *room = ReadCgroupFile(directory, usageFile, &usage) && usage < value ? value - usage : 0;
+        if (ReadCgroupFile(directory, limitFile, &value) && value < bound->limit) {
+            bound->limit = value;
+            bound->room = ReadCgroupFile(directory, usageFile, &usage) && usage < value ? value - usage : 0;
         }
         char* slash = std::strrchr(directory, '/');
         if (!slash || static_cast<size_t>(slash - directory) < std::strlen(mount)) break;
@@ -58,8 +71,8 @@
                                                    : facts.memFree + facts.buffers + facts.cached;
         if (available > facts.memTotal) available = facts.memTotal;
 
-        // UINT64_MAX stands for no limit found, so the minimums below keep the meminfo figures.
-        uint64_t limit = UINT64_MAX, room = UINT64_MAX;
+        // v2 limits swap on its own, v1 limits the sum of memory and swap.
+        CgroupBound memory, swap, memoryAndSwap;
         char cgroup[1024];
         long cgroupLength = ReadSmallFile("/proc/self/cgroup", cgroup, sizeof cgroup);
         if (cgroupLength > 0) {
@@ -67,23 +80,35 @@
             ParseProcCgroup(cgroup, static_cast<size_t>(cgroupLength), &paths);
             // The v2 path and the v1 memory path are both applied when listed; the tighter limit
             // wins.
-            if (paths.unified[0])
-                ApplyCgroupLimit("/sys/fs/cgroup", paths.unified, "memory.max", "memory.current", &limit, &room);
-            if (paths.memory[0])
+            if (paths.unified[0]) {
+                ApplyCgroupLimit("/sys/fs/cgroup", paths.unified, "memory.max", "memory.current", &memory);
+                ApplyCgroupLimit("/sys/fs/cgroup", paths.unified, "memory.swap.max", "memory.swap.current",
+                                 &swap);
+            }
+            if (paths.memory[0]) {
                 ApplyCgroupLimit("/sys/fs/cgroup/memory", paths.memory, "memory.limit_in_bytes",
-                                 "memory.usage_in_bytes", &limit, &room);
+                                 "memory.usage_in_bytes", &memory);
+                ApplyCgroupLimit("/sys/fs/cgroup/memory", paths.memory, "memory.memsw.limit_in_bytes",
+                                 "memory.memsw.usage_in_bytes", &memoryAndSwap);
+            }
         }
         *status = MemoryStatus{};
         // Example: 16 GiB of RAM, a memory.max of 1 GiB and 256 MiB in use give 1 GiB total and at
         // most 768 MiB available.
-        status->totalPhys = facts.memTotal < limit ? facts.memTotal : limit;
-        status->availPhys = available < room ? available : room;
+        status->totalPhys = facts.memTotal;
+        status->availPhys = available;
+        memory.ApplyTo(&status->totalPhys, &status->availPhys);
         if (status->availPhys > status->totalPhys) status->availPhys = status->totalPhys;
         // Example: 768 MiB available of 1 GiB gives 100 - 75 = 25 percent load.
         status->memoryLoad = static_cast<uint32_t>(100 - status->availPhys * 100 / status->totalPhys);
-        // Swap comes from meminfo alone; no cgroup swap limit is read.
-        status->totalPageFile = status->totalPhys + facts.swapTotal;
-        status->availPageFile = status->availPhys + facts.swapFree;
+        // Example: a memory.swap.max of 0 leaves the page file figures equal to the physical ones.
+        uint64_t swapTotal = facts.swapTotal, swapFree = facts.swapFree;
+        swap.ApplyTo(&swapTotal, &swapFree);
+        status->totalPageFile = status->totalPhys + swapTotal;
+        status->availPageFile = status->availPhys + swapFree;
+        // With much of the group swapped out, the room under v1's combined limit can be less than
+        // availPhys; availPageFile is then the smaller figure.
+        memoryAndSwap.ApplyTo(&status->totalPageFile, &status->availPageFile);
         // A 64-bit process's address space: the user half of 48 bits.
         status->totalVirtual = uint64_t{1} << 47;
         status->availVirtual = status->totalVirtual;
